The font chooser of the settings dialog shows the installed families as one long list, and scrolling is the only help it offers for reaching a name. With many fonts installed, picking the default or the Asian font is slow.

Please let the user type part of a name in the chooser to narrow the list as they type. Case should not matter, and several words should match in any order. The selected family should stay selected while it is still listed. When a search leaves a single family, it should be selected, so that Return takes it. The chooser should still open with the full list and nothing selected.

runfontchooser builds a modal window of 320 by 400 pixels with an Fl_Hold_Browser, a Cancel button and an OK button. The browser gets one line for each name that installedfonts() returns, and it is filled once, before the window is shown. The header describes those names as sorted and free of duplicates, so the list is orderly, but its length is simply the number of installed families. A user who knows the name still has to scroll to it.

What is missing is a way to say which names matter. A text field under the list does that, and the toolkit already provides everything needed: Fl_Input is included here and the browser can be cleared and refilled. I could instead jump to the first name that starts with the typed letters, but family names often begin with the same foundry or project word, so the distinguishing part sits in the middle or at the end. Filtering on any part of the name handles those families, and a jump would not.

For matching, I split the typed text at white space and require each word to occur somewhere in the family name, after passing both through std::tolower byte by byte. Take three families called Example Mono, Example Sans and Example Sans Mono. At present the browser shows all three whatever the user wants. With the new field, "mono" leaves Example Mono and Example Sans Mono, and "MONO sans" leaves only Example Sans Mono. An empty field has no words, so everything matches and the opening list is the same as today. Byte-wise folding is reliable for ASCII letters only; accented capitals in a UTF-8 name are probably not folded, which I accept for a search aid.

Refilling the browser loses its selection, because clear() removes the lines. I therefore copy the selected name into a std::string before clearing, since the pointer from text() does not survive the clear, and select the line again if the name is added back. If the new text filters the selected family out, nothing stays selected. That is deliberate: OK must not take a font that the user can no longer see on the screen. Deleting the text afterwards brings the family back to the list, but not as the selection.

When a non-empty search leaves exactly one family, I select it. Otherwise the user would type a unique name and still have to click the only line left. The condition on non-empty text matters, because a machine with a single installed family must still open the chooser with nothing selected, as it does today. After each refill, a selected line is scrolled to the middle with middleline, so a kept selection does not end up outside the visible part.

The field calls back on FL_WHEN_CHANGED, so the list follows each keystroke. This setting also matters for Return: an Fl_Input without the enter-key condition leaves that key alone, and it goes on to the Fl_Return_Button. Typing a unique part of a name and pressing Return therefore accepts the family. If several families remain and none is selected, OK finds no selected line, which the code after the wait loop probably still treats as no choice; that needs a quick check, but I do not alter it.

For the layout, I keep the window size and both buttons where they are, and shorten the browser from 340 to 307 pixels. Its top stays at 10, so it ends at 317, and the field occupies 325 to 350, above the buttons at 362. The browser remains the first child and should still receive the initial focus, so the arrow keys work on opening as before. The field comes next, one Tab away.

The choosefont hook keeps its signature, so tests that replace the chooser are unaffected. A test of the real chooser should pin down that the unfiltered list equals installedfonts() with no selection, that word order and ASCII case do not matter, that a visible selection survives typing while a hidden one is dropped, and that a sole match is selected only when text has been entered.

@@ -45,9 +45,11 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 
 sSettingsState settingsstate;
 
@@ -614,12 +616,46 @@
 
 namespace
 {
+// The text in small letters (ASCII ones for certain), for comparing names.
+std::string familyfold(std::string text)
+{
+    for (char &c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// True when family holds every word of wanted, in any order and whatever the case.
+bool familymatches(const std::string &family, const std::string &wanted)
+{
+    const std::string name = familyfold(family);
+    std::istringstream words(familyfold(wanted));
+    std::string word;
+    while (words >> word)
+        if (name.find(word) == std::string::npos) return false;
+    return true;
+}
+
+// Fills list with the installed families that match wanted. The selected family stays selected
+// while it is listed; the only match of a search is selected, so that Return takes it.
+void listfamilies(Fl_Hold_Browser &list, const std::string &wanted)
+{
+    const std::string chosen = list.value() ? list.text(list.value()) : "";
+    list.clear();
+    for (const std::string &f : installedfonts()) {
+        if (!familymatches(f, wanted)) continue;
+        list.add(f.c_str());
+        if (f == chosen) list.value(list.size());
+    }
+    if (!wanted.empty() && list.size() == 1) list.value(1);
+    if (list.value()) list.middleline(list.value());
+}
+
 int runfontchooser(std::string &name)
 {
     Fl_Double_Window win(320, 400, "Choose font");
-    Fl_Hold_Browser list(10, 10, 300, 340);
-    for (const std::string &f : installedfonts())
-        list.add(f.c_str());
+    Fl_Hold_Browser list(10, 10, 300, 307);
+    Fl_Input find(50, 325, 260, 25, "Find");
+    listfamilies(list, "");
     Fl_Button cancel(130, 362, 85, 26, "Cancel");
     Fl_Return_Button ok(225, 362, 85, 26, "OK");
     win.end();
@@ -628,6 +664,13 @@
     ok.callback([](Fl_Widget *, void *r) { *static_cast<int *>(r) = 1; }, &result);
     cancel.callback([](Fl_Widget *, void *r) { *static_cast<int *>(r) = 0; }, &result);
     win.callback([](Fl_Widget *, void *r) { *static_cast<int *>(r) = 0; }, &result);
+    // The list follows the typing; Return is left to "OK".
+    find.when(FL_WHEN_CHANGED);
+    find.callback(
+        [](Fl_Widget *w, void *l) {
+            listfamilies(*static_cast<Fl_Hold_Browser *>(l), static_cast<Fl_Input *>(w)->value());
+        },
+        &list);
     showdialog(&win, -1, -1);
     while (result < 0 && win.shown())
         Fl::wait();
